The level intro counts up to the level's number tick by tick, and nothing the player presses shortens it. The wait grows with the level number, so a player who continues at a high level or retries one sits through the whole count each time. Pressing Return before the prompt's turn should go straight to the finished number, with a single tick, and on to the prompt. This should also work for levels introduced by name and for endless levels. A Return still held from the previous screen must not cut the intro short. Without a new press, the intro plays as it does today.

The count-up phase acts whenever `giIntroSteps` reaches 5. It raises `giIntroShownLevel` by one, writes it as three digits, resets the step counter and plays a tick, until the shown level equals `giLevel`. The only keys read ahead of the phase switch are N and Escape, and only while an endless level is being made. In a normal level, then, no key shortens the intro, and its length grows with the level number.

The cost is easy to estimate. Each number takes about five steps, and a step is `FIXED_TIME_STEP`, 0.02 seconds. Level 3 therefore counts for about 15 steps, which is hardly noticeable, while level 40 counts for about 200 steps, or four seconds. A lower assist speed stretches that further. The count works well the first time, but it becomes a delay for someone who returns to the same late level again and again.

Return is the natural key for this, because the file's opening comment already says that Return plays. I considered shortening the count for high levels instead, by counting faster or starting closer to the target. That would change the intro for everyone, including any test that watches `giIntroShownLevel` climb by one. A skip on request leaves the normal sequence as it is.

The main risk is a Return that is already down when the intro begins, since the previous screen was probably left with that same key. If I only asked whether the key is down, the intro would be skipped on its first step and many players would never see the count. I therefore remember whether Return was down at the last check and accept only a change from up to down. `LevelIntro_Enter` sets that memory to down, so the key must be seen up once before a press counts. If it was already released before the first step, that step records it as up and the next press works.

The skip has to leave the state that the count would have left. For a counted level, that means `giIntroShownLevel` equals `giLevel` and the number text shows it in three digits. For a level introduced by name, or an endless one, `gbIntroByName` is true, so the text set on entry stays and is only made visible. Both upper texts must be shown explicitly, because the press may come before either has appeared. The step counter returns to 0 together with the move to `ELIP_ShowPrompt`, so the prompt phase starts as it does after a full count. That phase also deals with an endless level that is still being made, which is why I stop there and do not jump to the final wait.

Take level 40 with a fresh press while the text reads "007". At present the press does nothing and the count goes on through "008" and the rest, with a tick for each. With the skip, that step sets the text to "040", plays one tick and enters the prompt phase. If Return is instead held from the previous screen and never released, the remembered state stays down, no skip happens, and the text still goes from "007" to "008" at its usual moment.

The skip and the count write the number in the same way, so I give them one shared helper that takes the level to show. The count passes `giIntroShownLevel + 1`, which keeps its results the same. I check for the skip only in phases before `ELIP_ShowPrompt`, and after the check for leaving a waiting endless run, so N and Escape keep their precedence. I leave the final wait alone. It probably starts the level whenever Return is down, so a player who keeps holding the key after a skip would go on into the level, and that suits someone in a hurry.

A test should pin down a press in each of the three early phases, checking that the phase becomes `ELIP_ShowPrompt`, that `giIntroShownLevel` equals `giLevel`, and that both upper texts are visible. It should also hold Return from before `LevelIntro_Enter` and check that the count still runs, then release and press again to see the skip. A level introduced by name should keep its name after the skip. Any existing test that presses Return in the middle of the count still has to be checked, because it would now reach the prompt sooner.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // Before every level: "LEVEL", a number counting up to it with ticks, then the prompt; Return plays.
+// Return pressed anew before the prompt's turn skips the count: the finished number, then the prompt.
 // An endless level is introduced as "ENDLESS", its number and the run's seed; its prompt waits, saying
 // "GENERATING...", until the level is made (N or Escape meanwhile goes back to the title), and where
 // it cannot be made says why and leads home.
@@ -43,6 +44,38 @@
     gpcSystem->LoadSound("Audio/Tick.wav")->Play(1.0f, 0.0f);
 }
 
+// The count stands at that level.
+static void ShowCount(int iLevel)
+{
+    char szBuffer[16];
+    giIntroShownLevel = iLevel;
+    snprintf(szBuffer, sizeof(szBuffer), "%03d", iLevel);
+    gpcIntroNumberText->SetText(szBuffer);
+}
+
+// Return as last read; down on entry, so that a press held from the screen before skips nothing.
+static bool gbIntroReturnDown = true;
+
+static bool ReturnPressedAnew()
+{
+    const bool bDown = gpcSystem->RetIsKeyPressed(EKivKey_Return);
+    const bool bAnew = bDown && !gbIntroReturnDown;
+    gbIntroReturnDown = bDown;
+    return bAnew;
+}
+
+// Shows at once what the count would have come to, and goes on to the prompt.
+static void SkipCount()
+{
+    if (!gbIntroByName)
+        ShowCount(giLevel);
+    gpcIntroLevelText->SetVisible(true);
+    gpcIntroNumberText->SetVisible(true);
+    PlayTick();
+    giIntroPhase = ELIP_ShowPrompt;
+    giIntroSteps = 0;
+}
+
 static IKivTextRef CreateSmallText(float fY, const char* szText)
 {
     IKivTextRef pcText = gpcSystem->CreateText(CKivVector2(240.0f, fY), 5, gpcSystem->CreateFont(24), szText);
@@ -84,6 +117,7 @@
     giIntroPhase = ELIP_ShowLevel;
     giIntroSteps = 0;
     giIntroShownLevel = 0;
+    gbIntroReturnDown = true;
     Progress_Reached(giLevel);
 }
 
@@ -115,6 +149,11 @@
     gpcSystem->SetEscapePauses(!bWaiting);
     if (bWaiting && (gpcSystem->RetIsKeyPressed(EKivKey_N) || gpcSystem->RetIsKeyPressed(EKivKey_Escape)))
         return EGS_FrontEnd;
+    if (giIntroPhase < ELIP_ShowPrompt && ReturnPressedAnew())
+    {
+        SkipCount();
+        return EGS_LevelIntro;
+    }
     bool bAdvance = false;
     switch (giIntroPhase)
     {
@@ -141,10 +180,7 @@
                 bAdvance = true;
             else
             {
-                char szBuffer[16];
-                ++giIntroShownLevel;
-                snprintf(szBuffer, sizeof(szBuffer), "%03d", giIntroShownLevel);
-                gpcIntroNumberText->SetText(szBuffer);
+                ShowCount(giIntroShownLevel + 1);
                 giIntroSteps = 0;
                 PlayTick();
             }
